Several overlay tests would still pass if the rules they describe were broken. The coverage cap hides a division by zero in the screen metrics test, the repeated candidates stand next to each other, and the enumeration order test uses titles and pids that are already sorted. The check on partly matching allowed entries looks only at a count. The rejection cases and the 40 % limit have similar blind spots. Please strengthen these cases so that a wrong implementation fails them, without weakening any existing check and without changing what the scan does.

These tests have a common fault: some inputs give the same result under the stated rule and under a plausible broken version of it. The expectations themselves are right, so nothing in the scan has to change. What I need is inputs for which the right and the wrong behaviour come apart, and I want to keep every check that exists.

The clearest case is ScreenMetricsBelowTwoCountAsOne. It sets the screen to 0 by 1, passes a 1 by 1 window and expects a coverage of exactly 1.0. Its comment says that a width of 0 would otherwise divide by zero. Coverage is a double and is at most 1, as the header states. Without the raising, 1.0 divided by 0.0 is infinity, and the cap turns infinity into 1.0. The test therefore passes whether the width is raised or not.

To get out from under the cap, I use screens with one long side. A 10 by 10 window has an area of 100. On a screen of 0 by 1000, raising the width to 1 gives a screen area of 1000 and a coverage of 0.1, while a missing guard gives infinity and then 1.0. I add the mirrored screen of 1000 by 0, because a guard on the width alone would otherwise go unnoticed.

The name of that test also says where raising stops, so I pin both sides of the boundary. A width of 1 gives 0.1, the same as a width of 0. A width of 2 is taken as reported and gives 100 / 2000, which is 0.05. These values assume that each metric is raised separately and not the product of the two. The test name speaks of metrics, so this is probably how the implementation works, but it is worth confirming there.

I keep the original 0 by 1 case with its exact EXPECT_EQ. Folding it into the new table would put it under EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and that would loosen an existing check. Its comment does need a correction, because it suggests that the case proves the raising. The new wording says that the cap gives the same value and points to the screens below it.

The duplicates have a similar problem. The two "Hidden" candidates are direct neighbours, and the next one, "Other", is not reported at all. If the later duplicate were kept instead of the first, the result would still be "Clicky", "Hidden", "Ghost" in that order. An implementation that compared only adjacent matches would pass as well. So nothing in this pair shows that the first one keeps its place.

A second "Clicky" after the "Hidden" pair settles this, and the expected list stays as it is. With the right rule, the matches are still "Clicky", then "Hidden", then "Ghost". If the later one won, "Hidden" would come before "Clicky". If only neighbours were compared, "Clicky" would appear twice. I give the repeat a coverage of 0.9, which is above the limit, so that the duplicate rule is what removes it and not its size.

The other half of the duplicate rule is what must not be merged. The comparison is on the final name and the label together, yet the entries around the "Hidden" pair give each name only one label. I want three candidates titled "A": a click-through one from pid 20, a hidden one from pid 20, and a click-through one from pid 77, which has no process row. All three have to be reported. Comparing names alone would lose the second, and comparing bare titles would lose the third. A small test of its own reads better here than more entries in the long list.

The check that a partial allowed entry exempts nothing looks only at size() being 1, so a match with the wrong name or label would satisfy it. I leave that line alone and add a comparison of the whole match for a window of pid 20. Allowed entries "overlay" and "lay.exe" are the beginning and the end of the process name, and the window must still come out as "overlay.exe: x" with the hidden label. The entry "Overlay.EXE" must exempt it, which shows that the same candidate really responds to the allowed list.

The 40 % limit is tested with a candidate whose coverage is the literal 0.4, which is the limit itself. In the program the value comes from a division, and a result slightly too low would drop a window that should be reported. I therefore want one test that goes through both stages. On the 1000 by 1000 screen, a 500 by 800 window gives 0.4 and must be reported, while a 500 by 799 window gives 0.3995 and must not be.

In the candidate table, the topmost flag is meant only for windows that qualify as click-through. The excluded case with the layered and topmost bits covers half of that. Its counterpart with the transparent bit is missing, so I add it with the same expected flags. I also add a window that has only the topmost bit and is not excluded. The header asks for a topmost, layered and transparent window, so it must be rejected even though it fills the screen.

The rejection cases also lean on one way of qualifying. The minimized window and the one with an unreadable rectangle both start from an excluded window. The header applies these conditions to both kinds, so code that checked them only on the excluded path would get through. I repeat hidden, minimized and unreadable for a click-through topmost window. For empty rectangles I add a zero height and a negative width to complement the existing zero width and negative height, plus a click-through window without height.

KeepsEnumerationOrder cannot tell enumeration order from sorted order. Its two candidates are "first" with pid 1 and "third" with pid 3, which is ascending by title and by pid. A fourth window titled "again" with pid 2, enumerated last, breaks both orders: sorting by title would put it first, and sorting by pid would put it in the middle. The expected count grows from 2 to 3 because there is one more qualifying window. I check the pids as well, so that each title stays with its own process.

I considered replacing the weak inputs instead of adding to them, but each existing case still covers something, so I only add cases next to them. The new expectations rest on the header's description and on rules that the tests already state. I deliberately leave out other affinity values and the label of a large window that is both hidden and topmost, because I would have to guess the answer. If one of the new checks fails, that probably points to a real disagreement between the description and the implementation.

@@ -53,6 +53,10 @@
        OverlayCandidate{"Overlay", 0.01, 50, true, false}},
       {"excluded from capture with only the layered bit", window(kExStyleLayered | kExStyleTopmost, 0x11, 100, 100),
        OverlayCandidate{"Overlay", 0.01, 50, true, false}},
+      {"excluded from capture with only the transparent bit",
+       window(kExStyleTransparent | kExStyleTopmost, 0x11, 100, 100),
+       OverlayCandidate{"Overlay", 0.01, 50, true, false}},
+      {"only the topmost bit, not excluded", window(kExStyleTopmost, 0, 1000, 1000), std::nullopt},
       {"only the layered bit, not excluded", window(kExStyleLayered | kExStyleTopmost, 0, 1000, 1000), std::nullopt},
       {"only the transparent bit, not excluded", window(kExStyleTransparent | kExStyleTopmost, 0, 1000, 1000),
        std::nullopt},
@@ -71,6 +75,9 @@
        OverlayCandidate{"Overlay", 1.0, 50, false, true}},
       {"zero width", window(0, 0x11, 0, 100), std::nullopt},
       {"negative height", window(0, 0x11, 100, -5), std::nullopt},
+      {"zero height", window(0, 0x11, 100, 0), std::nullopt},
+      {"negative width", window(0, 0x11, -5, 100), std::nullopt},
+      {"click-through topmost, zero height", window(kClick | kExStyleTopmost, 0, 100, 0), std::nullopt},
   };
   // These three start from a window that would qualify through its affinity, so the one changed
   // property is what rejects it.
@@ -83,6 +90,18 @@
   test::FakeWindow no_rect = window(0, 0x11, 100, 100);
   no_rect.window_rect = std::nullopt;
   cases.push_back({"rectangle unreadable", no_rect, std::nullopt});
+  // The same three properties on a window that would qualify as click-through and topmost, since
+  // they reject both kinds.
+  const test::FakeWindow click_through = window(kClick | kExStyleTopmost, 0, 100, 100);
+  test::FakeWindow hidden_click = click_through;
+  hidden_click.visible = false;
+  cases.push_back({"click-through topmost, not visible", hidden_click, std::nullopt});
+  test::FakeWindow minimized_click = click_through;
+  minimized_click.iconic = true;
+  cases.push_back({"click-through topmost, minimized", minimized_click, std::nullopt});
+  test::FakeWindow no_rect_click = click_through;
+  no_rect_click.window_rect = std::nullopt;
+  cases.push_back({"click-through topmost, rectangle unreadable", no_rect_click, std::nullopt});
 
   test::FakeWindowSystem system;
   for (const auto& c : cases) {
@@ -106,12 +125,32 @@
 TEST(OverlayWindowProc, ScreenMetricsBelowTwoCountAsOne) {
   test::FakeWindowSystem system;
   // A reported width of 0 would otherwise divide by zero. Raised to 1 x 1, the screen is fully
-  // covered by the one-pixel window.
+  // covered by the one-pixel window. The cap at 1.0 would turn an infinite coverage into the same
+  // value, so this case alone does not show the raising; the screens below do.
   system.screen = {0, 1};
   std::vector<OverlayCandidate> out;
   overlay_window_proc(window(kClick | kExStyleTopmost, 0, 1, 1), system, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].coverage, 1.0);
+
+  struct ScreenCase {
+    platform::ScreenSize screen;
+    double coverage;  // of a 10 x 10 window; the long side keeps it below the cap
+  };
+  const std::vector<ScreenCase> cases = {
+      {{0, 1000}, 0.1},
+      {{1000, 0}, 0.1},
+      {{1, 1000}, 0.1},
+      {{2, 1000}, 0.05},  // 2 is taken as reported
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.screen.width) + " x " + std::to_string(c.screen.height);
+    system.screen = c.screen;
+    out.clear();
+    overlay_window_proc(window(kClick | kExStyleTopmost, 0, 10, 10), system, out);
+    ASSERT_EQ(out.size(), 1u) << what;
+    EXPECT_DOUBLE_EQ(out[0].coverage, c.coverage) << what;
+  }
 }
 
 TEST(FindOverlayWindows, LabelsNamesAllowedListAndDuplicates) {
@@ -134,6 +173,7 @@
       {"Clicky small", 0.3999, 20, false, true},    // below 40 %: skipped
       {"Hidden", 0.01, 20, true, false},
       {"Hidden", 0.02, 20, true, true},             // same name and label: once
+      {"Clicky", 0.9, 20, false, true},             // repeats a match further up, which keeps its place
       {"Other", 0.5, 30, false, false},             // neither excluded nor topmost
       {"Ghost", 0.9, 77, false, true},              // no process row
       {long_title + "a", 0.9, 20, false, true},
@@ -152,6 +192,39 @@
   EXPECT_EQ(matches, expected);
   // An allowed entry that is only part of the name exempts nothing.
   EXPECT_EQ(find_overlay_windows({{"x", 0.1, 30, true, false}}, rows, {"obs"}, 99).size(), 1u);
+  // Neither does the beginning or the end of a name, and the match is complete; the whole name
+  // exempts the same window.
+  const std::vector<OverlayCandidate> one = {{"x", 0.1, 20, true, false}};
+  const std::vector<RuleMatch> reported = {{"overlay.exe: x", std::string(kLabelHiddenFromCapture)}};
+  EXPECT_EQ(find_overlay_windows(one, rows, {"overlay", "lay.exe"}, 99), reported);
+  EXPECT_TRUE(find_overlay_windows(one, rows, {"Overlay.EXE"}, 99).empty());
+}
+
+TEST(FindOverlayWindows, SameTitleWithOtherLabelOrProcessIsNoDuplicate) {
+  ProcessRow row;
+  row.name = "overlay.exe";
+  row.pid = 20;
+  const std::vector<OverlayCandidate> candidates = {
+      {"A", 0.5, 20, false, true},
+      {"A", 0.5, 20, true, false},  // same name, other label
+      {"A", 0.5, 77, false, true},  // same title and label, other process
+  };
+  const std::vector<RuleMatch> expected = {
+      {"overlay.exe: A", std::string(kLabelClickThrough)},
+      {"overlay.exe: A", std::string(kLabelHiddenFromCapture)},
+      {"pid 77: A", std::string(kLabelClickThrough)},
+  };
+  EXPECT_EQ(find_overlay_windows(candidates, {row}, {}, 99), expected);
+}
+
+TEST(FindOverlayWindows, LimitHoldsForComputedCoverage) {
+  // A coverage of 0.4 written by hand is the limit itself. Here it comes out of a division, and a
+  // window one pixel lower stays below the limit with 0.3995.
+  test::FakeWindowSystem system;
+  system.windows = {window(kClick | kExStyleTopmost, 0, 500, 800, 20, "At the limit"),
+                    window(kClick | kExStyleTopmost, 0, 500, 799, 20, "Below")};
+  const std::vector<RuleMatch> expected = {{"pid 20: At the limit", std::string(kLabelClickThrough)}};
+  EXPECT_EQ(find_overlay_windows(list_overlay_candidates(system), {}, {}, 99), expected);
 }
 
 TEST(ListOverlayCandidates, KeepsEnumerationOrder) {
@@ -159,11 +232,17 @@
   // The third window covers 0.0001 of the screen and is still listed, since small click-through
   // windows are dropped later.
   system.windows = {window(0, 0x11, 10, 10, 1, "first"), window(0, 0, 10, 10, 2, "plain"),
-                    window(kClick | kExStyleTopmost, 0, 10, 10, 3, "third")};
+                    window(kClick | kExStyleTopmost, 0, 10, 10, 3, "third"),
+                    // Comes last here, but would not in a list sorted by title or by pid.
+                    window(0, 0x11, 10, 10, 2, "again")};
   const auto candidates = list_overlay_candidates(system);
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 3u);
   EXPECT_EQ(candidates[0].title, "first");
+  EXPECT_EQ(candidates[0].pid, 1u);
   EXPECT_EQ(candidates[1].title, "third");
+  EXPECT_EQ(candidates[1].pid, 3u);
+  EXPECT_EQ(candidates[2].title, "again");
+  EXPECT_EQ(candidates[2].pid, 2u);
 }
 
 }  // namespace
